The support tests for GPU, frame buffer, video engine and bus usage each take a real reading, so a yes/no question can use up a value that the next usage request should have received, and can replace the other usages held from the same driver query. The video memory support test has a similar effect: one failed driver answer during the test switches the memory source for good. Asking whether a reading is supported should leave later readings as they would have been. It is fine if a support test costs its own driver query.

The four usage support tests are written as a reading compared with 0xFFFFFFFF. That is short, but the readings are one-shot: a usage entry is handed out once and then emptied, and the next request for that entry fetches the whole group again. A support test that goes through GetFbUsage therefore spends the frame buffer entry, although its caller only learns a yes or a no. The comment in IsGpuUsageReportingSupported even admits this.

The consequence is easiest to see with numbers. Suppose the driver answers 40 for the GPU, 20 for the frame buffer, 0 for the video engine and 5 for the bus. A host reads the GPU usage and gets 40, and the other three values wait in their entries. It then calls IsFbUsageReportingSupported, which returns 1 but takes the 20 with it.

When the host now calls GetFbUsage, the entry is empty and TakeUsage calls RefreshUsages. If the second answer is 35, 30, 0 and 6, the host gets 30, the waiting bus value 5 becomes 6, and the GPU entry is filled with 35. One pass of the host now mixes two driver samples, and the 35 stays in m_dwGpuUsage until the next GPU request picks it up, by which time it is old. With the new code the test finds 20 in the entry, returns 1 and leaves it there, so GetFbUsage returns 20 from the same sample as the 40.

The video memory test has a different side effect with the same root. GetVideomemoryUsage clears m_bGenericMemoryUsageWorks when the driver gives no usage, and from then on the driver is no longer asked. That is a decision a reading may take. It should not be taken by IsVideomemoryUsageReportingSupported, because a single failed answer during a support test then settles the source of all later readings. If the operating system source is switched off as well, those later readings have nothing left to ask.

For the usages I want a test that looks at the entry and does not take it. If the entry holds a value, the driver has reported that usage, and the answer is 1 without any query. If the entry is empty, the test has to ask the driver, because an empty entry can mean either that the value was already handed out or that the engine is not present.

The open question is what to do with that answer. I could call RefreshUsages and leave the fresh values in the entries, which would save a query if a reading follows at once. But a host probably asks about support once at start-up and reads much later, and it would then receive a start-up value as its first reading. Calling RefreshUsages would also overwrite the three other entries, which is the mixing of samples I want to stop. So the test keeps its answer in a local object and stores nothing.

This has a price, and I accept it knowingly. Today four support tests in a row on an empty cache can share one query, because the first test fills the group and the other three take their entries from it. With the new code each of the four asks the driver itself, so the same sequence costs four queries. Support is probably asked rarely compared with the readings, and a predictable answer without side effects is worth more than three saved calls.

To avoid writing the query twice, I move the call of GetUtilizations and its presets out of RefreshUsages into ReadUtilizations, with a small structure for the four values. The structure presets each member to 0xFFFFFFFF, so a usage the query leaves unwritten still counts as empty. RefreshUsages keeps its contract: when the query fails it returns before any assignment, and the entries keep what they held.

The test itself is IsUsageReported. It takes the wrapper, the GPU index, the entry by value and a pointer to the structure member that belongs to the entry. Passing the entry by value is deliberate: TakeUsage needs a reference because it must see and change the member, while the support test must be unable to change it. Both helpers are local to this source file, because the class declaration stays as it is and neither needs anything from the object beyond its arguments.

The GPU selection needs attention. GetUtilizations takes no GPU argument, so the right GPU must be selected in the wrapper while the query runs. The support tests used to inherit that from the reading they called. IsUsageReported now creates its own CNVAPIGpuSelection before the query, and the selection lives until the return value has been computed. A missing wrapper gives 0, which agrees with the old comparison, since a reading without a wrapper is 0xFFFFFFFF.

GPU usage has a second source that the other three tests do not use. With unified activity monitoring on, GetGpuUsage asks the operating system and neither reads nor fills m_dwGpuUsage. In that mode the support test can keep calling GetGpuUsage, because no cached value is at risk and the answer must come from the source the reading will use. Without it, the test goes through IsUsageReported. I note this dependency at the unified branch, so that nobody adds caching there without looking at the support test.

For video memory I considered splitting the reading into a driver part and an operating system part, and having the test call them separately. That would repeat the order of the sources in two functions that must always agree. It is simpler to let the test call GetVideomemoryUsage as before and put m_bGenericMemoryUsageWorks back afterwards. If the flag was already 0 it stays 0, so a decision made by an earlier reading is not undone. A reading that fails still clears the flag, exactly as now.

For example, let the flag be 1, the driver fail once and the operating system source be off. Today the support test returns 0 and leaves the flag at 0, so the next GetVideomemoryUsage returns 0xFFFFFFFF even if the driver has recovered. With the new code the test still returns 0, but the flag is 1 again and the next reading asks the driver. On a GPU whose driver never gives a usage, a support test before the first reading costs one more failed driver call than it does today.

Tests should pin down the effects, not only the answers. With a wrapper whose successive utilization answers differ, a GPU reading followed by the frame buffer support test and a frame buffer reading must return the value of the first answer. A support test on an empty cache must leave the entries empty, so that the next reading shows a newer answer. An engine left at 0xFFFFFFFF must be reported as unsupported, and the wrapper's previous selection must be back after each test. For video memory, a failure during the support test followed by a working driver must give a usage, whereas a failure during a reading must still end the use of the driver source.

@@ -4,6 +4,41 @@
 #include "NVAPIGpuSelection.h"
 #include "NVAPIWrapper.h"
 #include "NVI2CMutex.h"
+
+namespace
+{
+// One answer of the driver's utilization query. The presets make a usage that the query leaves
+// unwritten count as empty, not as a stray number.
+struct UTILIZATION_READING
+{
+    DWORD dwGpu = 0xFFFFFFFF;
+    DWORD dwFb = 0xFFFFFFFF;
+    DWORD dwVid = 0xFFFFFFFF;
+    DWORD dwBus = 0xFFFFFFFF;
+};
+
+// Asks for the GPU that is selected in the wrapper. Returns 0 when the driver does not answer.
+int ReadUtilizations(CNVAPIWrapper* pWrapper, UTILIZATION_READING& reading)
+{
+    return pWrapper->GetUtilizations(&reading.dwGpu, &reading.dwFb, &reading.dwVid, &reading.dwBus);
+}
+
+// The support test of one usage. dwEntry is the cached entry, by value: the test must not hand it
+// out. pUsage is the member of the reading that belongs to the entry.
+int IsUsageReported(CNVAPIWrapper* pWrapper, DWORD dwGpu, DWORD dwEntry, DWORD UTILIZATION_READING::*pUsage)
+{
+    if (!pWrapper)
+        return 0;
+    // A value still waiting in the cache proves that the driver reports this usage.
+    if (dwEntry != 0xFFFFFFFF)
+        return 1;
+    // The answer is dropped, not cached: a reading made much later would otherwise be given this
+    // old value, and the other entries would be replaced by a different sample.
+    CNVAPIGpuSelection selection(pWrapper, dwGpu);
+    UTILIZATION_READING reading;
+    return ReadUtilizations(pWrapper, reading) && reading.*pUsage != 0xFFFFFFFF;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Usage
@@ -20,18 +55,18 @@
 // by a single call. On failure nothing is stored and the entries keep what they held.
 void CHALImplementationNVAPI::RefreshUsages()
 {
-    // Preset so that a usage the query leaves unwritten is stored as empty, not as a stray number.
-    DWORD dwGpu = EMPTY_READING, dwFb = EMPTY_READING, dwVid = EMPTY_READING, dwBus = EMPTY_READING;
-    if (!m_pWrapper->GetUtilizations(&dwGpu, &dwFb, &dwVid, &dwBus))
+    UTILIZATION_READING reading;
+    if (!ReadUtilizations(m_pWrapper, reading))
         return;
-    m_dwGpuUsage = dwGpu;
-    m_dwFbUsage = dwFb;
-    m_dwVidUsage = dwVid;
-    m_dwBusUsage = dwBus;
+    m_dwGpuUsage = reading.dwGpu;
+    m_dwFbUsage = reading.dwFb;
+    m_dwVidUsage = reading.dwVid;
+    m_dwBusUsage = reading.dwBus;
 }
 
 // dwEntry must be the member itself, not a copy: RefreshUsages writes the member, and the
-// reference is how the new value shows up here.
+// reference is how the new value shows up here. Only for readings: the entry is used up, so the
+// support tests go through IsUsageReported instead.
 DWORD CHALImplementationNVAPI::TakeUsage(DWORD& dwEntry)
 {
     if (dwEntry == EMPTY_READING)
@@ -49,6 +84,7 @@
     if (m_pWrapper->GetUnifiedActivityMonitoring())
     {
         // The unified path bypasses the cache: m_dwGpuUsage is neither read nor filled here.
+        // IsGpuUsageReportingSupported relies on that when it calls this function.
         BYTE bBus = 0, bDevice = 0, bFunction = 0;
         m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
         CString strName = GetUsageAdapterName(bBus);
@@ -83,24 +119,26 @@
 
 int CHALImplementationNVAPI::IsGpuUsageReportingSupported()
 {
-    // The support test takes a real reading, so it can trigger a query and use up the cached
-    // entry.
-    return GetGpuUsage() != 0xFFFFFFFF;
+    // The unified reading does not touch the cache, so it can serve as its own test. The driver's
+    // reading would use up the cached entry.
+    if (m_pWrapper && m_pWrapper->GetUnifiedActivityMonitoring())
+        return GetGpuUsage() != 0xFFFFFFFF;
+    return IsUsageReported(m_pWrapper, m_dwGpu, m_dwGpuUsage, &UTILIZATION_READING::dwGpu);
 }
 
 int CHALImplementationNVAPI::IsFbUsageReportingSupported()
 {
-    return GetFbUsage() != 0xFFFFFFFF;
+    return IsUsageReported(m_pWrapper, m_dwGpu, m_dwFbUsage, &UTILIZATION_READING::dwFb);
 }
 
 int CHALImplementationNVAPI::IsVidUsageReportingSupported()
 {
-    return GetVidUsage() != 0xFFFFFFFF;
+    return IsUsageReported(m_pWrapper, m_dwGpu, m_dwVidUsage, &UTILIZATION_READING::dwVid);
 }
 
 int CHALImplementationNVAPI::IsBusUsageReportingSupported()
 {
-    return GetBusUsage() != 0xFFFFFFFF;
+    return IsUsageReported(m_pWrapper, m_dwGpu, m_dwBusUsage, &UTILIZATION_READING::dwBus);
 }
 
 int CHALImplementationNVAPI::IsUnifiedActivityMonitoring()
@@ -131,7 +169,8 @@
             if (dwUsage != 0xFFFFFFFF)
                 return dwUsage;
         }
-        // The driver gives no usage: ask the operating system from now on.
+        // The driver gives no usage: ask the operating system from now on. Only a reading decides
+        // this for good; IsVideomemoryUsageReportingSupported puts the flag back.
         m_bGenericMemoryUsageWorks = 0;
     }
     // Reached when the generic reading is switched off, has just failed or failed earlier.
@@ -147,7 +186,13 @@
 
 int CHALImplementationNVAPI::IsVideomemoryUsageReportingSupported()
 {
-    return GetVideomemoryUsage() != 0xFFFFFFFF;
+    // The reading gives up the driver as a source when the driver fails. A support test must not
+    // settle that for the readings to come, so the flag gets its earlier value back. A flag that a
+    // reading has already cleared stays cleared.
+    int bGenericMemoryUsageWorks = m_bGenericMemoryUsageWorks;
+    int bSupported = GetVideomemoryUsage() != 0xFFFFFFFF;
+    m_bGenericMemoryUsageWorks = bGenericMemoryUsageWorks;
+    return bSupported;
 }
 
 // ---------------------------------------------------------------------------------------
